`make_guide_modules` can only overwrite `out/guide/`. Nothing tells a maintainer whether the modules there are still the ones the program would produce, so a guide can be followed against outdated or damaged files.

We want `make_guide_modules --check`, which leaves the disk untouched and compares each guide file with what would be written. It should name every file that is missing, unreadable or different on stderr, say where the contents part or how the sizes differ, and exit with 1 if it finds any, otherwise 0. The usage text should mention the option. Running without arguments must write the same files as today, and other arguments must still be refused.

The program has one mode today. `main` refuses any argument, reads the two example modules, makes the folders below `out_dir`, and writes everything. The only way to learn whether the files in `out/guide/` are current is to overwrite them, and that destroys the evidence of what was there before.

A comparison is worth having here because the output is deterministic. The opening comment says that every module is computed in integers, so the files come out the same on every machine. A byte-for-byte comparison is therefore a fair test: any difference means that the stored file is old or damaged, or that a builder function or an example module has changed since the file was written. No tolerance or format-aware comparison is needed.

The obstacle is the way `main` holds its data. The built modules sit in a local array of `built` structures and go to disk through `mod_builder::write`, while the copies sit in a second array of name and pointer pairs and go through `write_all`. A check laid over that would need two more loops beside the two writing loops, and a module added later to one mode could be forgotten in the other.

So I first bring everything into one list. A `guide_file` holds a path below `out/guide/` and the bytes that belong there, and `guide_files` returns all twelve: the nine built modules, then the three copies. Both modes walk this list, so what is checked and what is written cannot drift apart. The order is the one that the two loops follow today, which keeps a write failure stopping at the same file as before.

Building the contents in memory costs nothing in fidelity. `mod_builder::write` stores exactly what `mod_builder::bytes` returns, in a file opened in binary mode, and `write_all` opens its file in binary mode and truncates it as well. Turning the byte vector into a `std::string` keeps each byte, zero bytes included, because the string is made from iterators and not from a C string. The written files therefore stay the same.

I considered having the check write a fresh set into a temporary folder and compare the two folders. That would reuse the writing code as it is, but it needs a place to write, a cleanup on every exit path, and a second read of files whose contents are already in memory. It would also go against the point of a mode that leaves the disk alone. Comparing with the bytes in memory is shorter and has fewer ways to fail.

`read_all` needs another contract for this. Today it clears a shared `ok` flag both when the file does not open and when it is empty, which suits the two example inputs, because `main` wants to reject either case. For a check the two cases are different: a module cut down to zero bytes exists and should be reported by its size. I let `read_all` return a `std::optional<std::string>` that is empty only when the file cannot be opened, and I move the test for empty examples into `main`, so an empty `demo.mod` still gives the same message and exit status 1.

The comparison itself lives in `difference`. It walks both strings up to the shorter length. If it finds a mismatch, it reports the offset of the first one; if one string is a prefix of the other, it reports the two sizes. With expected bytes `ABCD`, a stored `ABXD` gives "first differs at byte 2", and a stored `ABC` gives "has 3 bytes instead of 4". An offset counted from 0 is what a hex viewer shows, so it leads straight to the spot. An empty result means that the contents are equal.

I report the first mismatch only. One changed sample length can shift everything after it, and a full list of differing offsets would then be long and say no more than the first one does. The files, on the other hand, are all visited: `check_files` goes on after a problem, because someone who has changed one builder function wants to see at once whether other modules are affected too.

Take a tree in which `melody.mod` has been deleted and everything else is current. Under the present code, `make_guide_modules --check` has `argc` equal to 2, so it prints the usage line and returns 1 without looking at any file. Under the new code it prints that `out/guide/melody.mod` is missing or cannot be read, then a hint to run the program without `--check`, and returns 1. If the file is there with the right bytes, nothing is printed and the status is 0.

The argument test has to stay strict. The option is accepted only when it is the sole argument, so `argc` must be 2 and `argv[1]` must be exactly `--check`. A misspelt `--chek`, or `--check` followed by a second word, still ends in the usage message with status 1. This matters more now than before, since a misread option would otherwise fall through to the mode that overwrites the files. The usage line gains `[--check]` and otherwise keeps its wording.

The check has to come before `create_directories`, because making `out/guide/archive/sub` is already a change to the disk. In a fresh tree without `out/` the check should find all twelve files missing and leave the tree without that folder. The example modules are still read first in both modes, since three of the expected files are copies of them; without them the check cannot know what those files should hold, and it stops with the existing message.

The check is limited to the files that the program produces. Someone working through a guide may well leave results of their own in the same folder, and calling these an error would make the check fail after ordinary use. The comments at the top should describe both modes, and `<utility>` has no further use here once the array of pairs is gone, while `<algorithm>`, `<cstddef>` and `<optional>` come in.

A test should run the program without arguments, then with `--check`, and expect status 0 and no output. It should then change one byte of a module, cut another short, empty a third and delete a fourth, and expect four lines that name these files, the hint, status 1, and files that are left as the test made them. A check in a tree without `out/` should report twelve files and create nothing, and an unknown argument should still give the usage line.

@@ -1,5 +1,6 @@
 // Writes the modules that the README's guides and the manual pages' examples
-// use, built with the shared module builder (modkit/), into out/guide/:
+// use, built with the shared module builder (modkit/), into out/guide/, or checks
+// the ones that are there:
 //
 //   song.mod           a copy of examples/demo.mod
 //   old.mod, new.mod   two versions of a song; new.mod has one note more
@@ -12,19 +13,25 @@
 //   archive/           song.mod (the demo), sub/tune.mod (a tune that needs
 //                      repairs) and broken.mod (a copy of examples/broken.mod)
 //
-// Usage: make_guide_modules   (in the top folder of the source tree; the
-// guide_modules target runs it there)
+// Usage: make_guide_modules [--check]   (in the top folder of the source tree;
+// the guide_modules target runs it there)
+//
+// With --check it writes nothing: it compares the files in out/guide/ with the
+// ones it would write, names on stderr each one that is missing, unreadable or
+// different, and exits with 1 if there is any. Other files there are ignored.
 //
 // Every module is computed in integers, so the files come out the same on
-// every machine.
+// every machine, and --check can compare them byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "modkit/mod_builder.h"
@@ -32,6 +39,12 @@
 namespace {
 
 const std::string out_dir = "out/guide";
+
+// One file of out/guide/: its path below that folder and the bytes it holds.
+struct guide_file {
+    std::string name;
+    std::string bytes;
+};
 
 // Two versions of a song: the second has one note more, in row 20 of the
 // first track.
@@ -140,12 +153,37 @@
     return b;
 }
 
-std::string read_all(const std::string& path, bool& ok)
+// The files of out/guide/ in the order they are written: the modules built
+// here, then the copies of the example modules.
+std::vector<guide_file> guide_files(const std::string& demo, const std::string& broken)
+{
+    std::vector<guide_file> files;
+    const auto add = [&files](const char* name, const modbuild::mod_builder& built) {
+        const std::vector<std::uint8_t> bytes = built.bytes();
+        files.push_back({name, std::string(bytes.begin(), bytes.end())});
+    };
+    add("old.mod", song_version(false));
+    add("new.mod", song_version(true));
+    add("tenchan.mod", ten_channels());
+    add("odd.mod", odd_tag());
+    add("names.mod", odd_names());
+    add("loops.mod", three_loops());
+    add("melody.mod", melody());
+    add("ripped.mod", ripped());
+    add("archive/sub/tune.mod", archive_tune());
+    files.push_back({"song.mod", demo});
+    files.push_back({"archive/song.mod", demo});
+    files.push_back({"archive/broken.mod", broken});
+    return files;
+}
+
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = ok && in.is_open() && !text.empty();
-    return text;
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool write_all(const std::string& path, const std::string& bytes)
@@ -156,23 +194,61 @@
     return !out.fail();
 }
 
+// How the stored bytes differ from the expected ones, for a report; empty if
+// they are the same.
+std::string difference(const std::string& stored, const std::string& expected)
+{
+    const std::size_t shorter = std::min(stored.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == expected[at])
+        ++at;
+    if (at < shorter)
+        return "first differs at byte " + std::to_string(at);
+    if (stored.size() != expected.size())
+        return "has " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size());
+    return "";
+}
+
+// Compares the files in out/guide/ with the ones that would be written and
+// names on stderr each one that is not the same; true if there is none.
+bool check_files(const std::vector<guide_file>& files)
+{
+    bool all_same = true;
+    for (const guide_file& file : files) {
+        const std::string path = out_dir + "/" + file.name;
+        const std::optional<std::string> stored = read_all(path);
+        const std::string problem = stored ? difference(*stored, file.bytes) : "is missing or cannot be read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_guide_modules: %s %s\n", path.c_str(), problem.c_str());
+            all_same = false;
+        }
+    }
+    if (!all_same)
+        std::fputs("make_guide_modules: run it without --check to write the files again\n", stderr);
+    return all_same;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1) {
-        std::fputs("usage: make_guide_modules   (in the top folder of the source tree)\n", stderr);
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fputs("usage: make_guide_modules [--check]   (in the top folder of the source tree)\n", stderr);
         return 1;
     }
-    bool ok = true;
-    const std::string demo = read_all("examples/demo.mod", ok);
-    const std::string broken = read_all("examples/broken.mod", ok);
-    if (!ok) {
+    const std::optional<std::string> demo = read_all("examples/demo.mod");
+    const std::optional<std::string> broken = read_all("examples/broken.mod");
+    if (!demo || demo->empty() || !broken || broken->empty()) {
         std::fputs("make_guide_modules: cannot read examples/demo.mod and examples/broken.mod: run it in the top "
                    "folder of the source tree\n",
                    stderr);
         return 1;
     }
+    const std::vector<guide_file> files = guide_files(*demo, *broken);
+    if (check)
+        return check_files(files) ? 0 : 1;
+
     std::error_code made;
     std::filesystem::create_directories(out_dir + "/archive/sub", made);
     if (made) {
@@ -181,30 +257,12 @@
         return 1;
     }
 
-    struct built {
-        const char* name;
-        modbuild::mod_builder module;
-    };
-    const built modules[] = {
-        {"old.mod", song_version(false)}, {"new.mod", song_version(true)}, {"tenchan.mod", ten_channels()},
-        {"odd.mod", odd_tag()},           {"names.mod", odd_names()},      {"loops.mod", three_loops()},
-        {"melody.mod", melody()},         {"ripped.mod", ripped()},        {"archive/sub/tune.mod", archive_tune()},
-    };
-    for (const built& m : modules) {
-        const std::string path = out_dir + "/" + m.name;
-        if (!m.module.write(path)) {
+    for (const guide_file& file : files) {
+        const std::string path = out_dir + "/" + file.name;
+        if (!write_all(path, file.bytes)) {
             std::fprintf(stderr, "make_guide_modules: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    const std::pair<const char*, const std::string*> copies[] = {
-        {"song.mod", &demo}, {"archive/song.mod", &demo}, {"archive/broken.mod", &broken}};
-    for (const auto& [name, bytes] : copies) {
-        const std::string path = out_dir + "/" + name;
-        if (!write_all(path, *bytes)) {
-            std::fprintf(stderr, "make_guide_modules: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
